`OnlineModelConfig::Validate()` compares model file suffixes with the provider for the transducer, but an `.rknn` or `.so` file given to `paraformer`, `wenet_ctc`, `nemo_ctc` or `t_one_ctc` goes through unnoticed, as does an `.so` file for `ravel2_ctc`. The mistake then shows up later, far from its cause.

Please make validation fail for the model family in use when it has an `.rknn` file and the provider is not rknn, or an `.so` file and the provider is not qnn. The message should name the provider, the family and the file, and come before any complaint about tokens. Paths of ignored families must stay harmless.

The suffix checks in `Validate()` catch a simple mistake: a model converted for one runtime is passed together with the provider of another. At present they know two model families. The transducer has its helper `AnyEndsWith`, which looks at encoder, decoder and joiner, and `ravel2_ctc` has its own message for an `.rknn` file. The dispatch at the end of the function, however, serves six families, so four of them never have their suffixes compared with the provider.

The cause is that the suffix checks and the dispatch are written independently. The dispatch decides which family counts by testing `paraformer.encoder`, then the `model` fields of `wenet_ctc`, `ravel2_ctc`, `nemo_ctc` and `t_one_ctc`, and falls back to the transducer. That decision is made only in the last lines, after the suffix checks are over. The earlier part therefore has no notion of the family in use, and each family it covers has to be spelled out by hand.

Take provider `cpu` with `paraformer.encoder` set to `encoder.rknn` and `paraformer.decoder` set to `decoder.rknn`. With the present lines no suffix check looks at either path. If the tokens and the provider settings are fine, control reaches `paraformer.Validate()`, which probably checks only that the paths are set and the files exist. If so, the configuration is accepted, and the failure comes when the runtime tries to read the file.

A second example is provider `cpu` with `ravel2_ctc.model` set to `model.so`. The `ravel2_ctc` check in the non-rknn block is about rknn filenames, so it does not object. The QNN check that follows prints only transducer paths and the context binary, and it does not consider `ravel2_ctc` either. This path is therefore handed to `ravel2_ctc.Validate()` without any remark about the provider, although a QNN library is of no use on the CPU.

I want the choice of family made once, at the start of `Validate()`, and used both by the new suffix checks and by the dispatch. `SelectModel()` returns a small record with the family, its field name for messages, and its model files. It keeps the priority order of the present `if` chain exactly: paraformer, `wenet_ctc`, `ravel2_ctc`, `nemo_ctc`, `t_one_ctc`, then the transducer as the fallback. The comment that explains this order moves to the function, because that is where the order now lives.

The obvious alternative is to copy the `ravel2_ctc` block for each remaining family. That would produce nine nearly identical blocks, four for `.rknn` and five for `.so`, and it would also change what happens to ignored families. A configuration with a valid paraformer and a leftover `nemo_ctc.model` of `old.rknn` validates under `cpu` today, because `nemo_ctc` is never reached. Checking every path would refuse it, although the leftover path does no harm.

With the selection in place that case stays as it is. `paraformer.encoder` is not empty, so the record holds only the two paraformer paths, and `old.rknn` is never compared with anything. The existing transducer and `ravel2_ctc` checks keep their own conditions, and I do not narrow them to the selected family. Narrowing them would accept configurations that are refused today, which is a different question from the one I am solving.

The transducer needs care in the new record. Its suffixes already have dedicated checks with messages that print all three paths, and those should stay. If I listed its files in the record as well, a configuration with an empty encoder and a decoder ending in `.rknn` would start to get a suffix message. The real fault there is the missing encoder. I therefore give the transducer an empty file list and say so in a comment, and the new checks can never fire for it.

For `ravel2_ctc` the record does list the model. The existing `.rknn` check comes first and returns, so its present wording is kept and the new `.rknn` check never has anything left to find. The new `.so` check is the one that matters for this family. In the second example it logs that the provider is cpu, which is not qnn, names `ravel2_ctc` and `model.so`, and returns false.

In the first example the new lines select paraformer, and `FindWithSuffix()` returns the first match, `encoder.rknn`. The message names the provider `cpu`, the family `paraformer` and that file, and `Validate()` returns false. If only the decoder were an `.rknn` file, the decoder would be found and printed, so a mixed pair is caught as well. An empty decoder path does not end in `.rknn`, so it is left to the nested check.

I place each new check directly after the existing one for the same suffix, so configurations that fail an existing check of that kind still get the same message. One ordering effect is visible to callers: a wrong suffix is now reported before the token table, the vocabulary and the provider settings are examined. That agrees with the order described at the top of the file, where the cheap consistency checks come first.

I leave out the opposite direction for the newly covered families, that is, an `.onnx` file under `rknn` or `qnn`. The transducer is refused there, but for a paraformer a program may well set `rknn` and have the ONNX model run some other way. Whether that is relied on has to be checked before it is refused. An `.rknn` or `.so` file under a foreign provider has no such excuse, because no other runtime can be expected to load it.

The dispatch becomes a `switch` over the selected family. It has no `default` label, so a compiler with switch warnings points out a family that is added to the enumeration but not dispatched. The transducer case breaks out to the existing `return transducer.Validate()`, which stays the last statement. All new types and functions sit in the anonymous namespace, so the header does not change, and the only additional includes are `<string>` and `<vector>`.

Tests should pin down both suffixes for each newly covered family under `cpu`, including a paraformer where only the decoder has the wrong suffix. Since a missing file also makes validation fail, such a test needs real files and a real tokens file, or it has to look at the logged message. I would also test that a valid paraformer with a leftover `nemo_ctc.model` of `old.rknn` still validates, and that an `.rknn` paraformer under `rknn` gets past the suffix check.

@@ -3,8 +3,13 @@
  * cheap consistency checks (threads, then file suffixes against the provider) to the token table
  * and vocabulary, then the provider's own settings, and last the settings of a single model
  * family. The first failure is logged here or by the nested check and ends the validation.
+ * The suffixes of the transducer, and .rknn and .onnx for ravel2_ctc, are checked whenever that
+ * model is set; the other suffix checks look only at the family that is selected for validation.
  */
 #include "csrc/online-model-config.h"
+
+#include <string>
+#include <vector>
 
 #include "csrc/config-text.h"
 #include "csrc/file-utils.h"
@@ -19,6 +24,53 @@
 bool AnyEndsWith(const OnlineTransducerModelConfig &t, const char *suffix) {
   return EndsWith(t.encoder, suffix) || EndsWith(t.decoder, suffix) ||
          EndsWith(t.joiner, suffix);
+}
+
+enum class ModelFamily {
+  kParaformer,
+  kWenetCtc,
+  kRavel2Ctc,
+  kNeMoCtc,
+  kToneCtc,
+  kTransducer,
+};
+
+// The family that gets validated, with the model files to compare with the provider.
+struct SelectedModel {
+  ModelFamily family;
+  const char *name;  // field name in OnlineModelConfig, for the messages
+  std::vector<std::string> files;
+};
+
+// The order sets the priority: the first family with a model path is selected and the rest are
+// ignored. If both paraformer and nemo_ctc are set, only paraformer is checked. The transducer
+// is the fallback, so it is also what gets validated when no family is set.
+SelectedModel SelectModel(const OnlineModelConfig &c) {
+  if (!c.paraformer.encoder.empty()) {
+    return {ModelFamily::kParaformer, "paraformer", {c.paraformer.encoder, c.paraformer.decoder}};
+  }
+  if (!c.wenet_ctc.model.empty()) {
+    return {ModelFamily::kWenetCtc, "wenet_ctc", {c.wenet_ctc.model}};
+  }
+  if (!c.ravel2_ctc.model.empty()) {
+    return {ModelFamily::kRavel2Ctc, "ravel2_ctc", {c.ravel2_ctc.model}};
+  }
+  if (!c.nemo_ctc.model.empty()) {
+    return {ModelFamily::kNeMoCtc, "nemo_ctc", {c.nemo_ctc.model}};
+  }
+  if (!c.t_one_ctc.model.empty()) {
+    return {ModelFamily::kToneCtc, "t_one_ctc", {c.t_one_ctc.model}};
+  }
+  // No files: the transducer has suffix checks of its own, which depend on its encoder.
+  return {ModelFamily::kTransducer, "transducer", {}};
+}
+
+// The first of the files with the suffix, or nullptr if there is none.
+const std::string *FindWithSuffix(const std::vector<std::string> &files, const char *suffix) {
+  for (const auto &file : files) {
+    if (EndsWith(file, suffix)) return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,6 +80,7 @@
   const bool rknn = p == "rknn";
   const bool qnn = p == "qnn";
   const auto &t = transducer;
+  const SelectedModel selected = SelectModel(*this);
 
   // The lower bound is waived for rknn and qnn, but the upper one below is not: 0 threads fail
   // with cpu and pass with rknn, while 65 fail with both.
@@ -55,6 +108,14 @@
           "--provider is %s, which is not rknn, but you pass rknn model "
           "filename for ravel2_ctc: '%s'",
           p.c_str(), ravel2_ctc.model.c_str());
+      return false;
+    }
+    // Only the selected family counts here, so a leftover path of an ignored one does no harm.
+    if (const std::string *file = FindWithSuffix(selected.files, ".rknn")) {
+      TOVANA_LOGE(
+          "--provider is %s, which is not rknn, but you pass an rknn model "
+          "filename for %s: '%s'",
+          p.c_str(), selected.name, file->c_str());
       return false;
     }
   }
@@ -71,6 +132,15 @@
         t.qnn_config.context_binary.c_str());
     return false;
   }
+  if (!qnn) {
+    if (const std::string *file = FindWithSuffix(selected.files, ".so")) {
+      TOVANA_LOGE(
+          "--provider is %s, which is not qnn, but you pass a QNN model "
+          "filename for %s: '%s'",
+          p.c_str(), selected.name, file->c_str());
+      return false;
+    }
+  }
 
   if (rknn) {
     if (!t.encoder.empty() && AnyEndsWith(t, ".onnx")) {
@@ -124,14 +194,21 @@
 
   if (!provider_config.Validate()) return false;
 
-  // The order sets the priority: the first family with a model path is validated and the rest are
-  // ignored. If both paraformer and nemo_ctc are set, only paraformer is checked. The transducer
-  // is the fallback, so it is also what gets validated when no family is set.
-  if (!paraformer.encoder.empty()) return paraformer.Validate();
-  if (!wenet_ctc.model.empty()) return wenet_ctc.Validate();
-  if (!ravel2_ctc.model.empty()) return ravel2_ctc.Validate();
-  if (!nemo_ctc.model.empty()) return nemo_ctc.Validate();
-  if (!t_one_ctc.model.empty()) return t_one_ctc.Validate();
+  // No default label, so that the compiler can point out a family that is missing here.
+  switch (selected.family) {
+    case ModelFamily::kParaformer:
+      return paraformer.Validate();
+    case ModelFamily::kWenetCtc:
+      return wenet_ctc.Validate();
+    case ModelFamily::kRavel2Ctc:
+      return ravel2_ctc.Validate();
+    case ModelFamily::kNeMoCtc:
+      return nemo_ctc.Validate();
+    case ModelFamily::kToneCtc:
+      return t_one_ctc.Validate();
+    case ModelFamily::kTransducer:
+      break;
+  }
   return transducer.Validate();
 }
 
